The thread test for copies of one loaded validator only covers copies that read their rule lists. The thread rule in kova_rules_validator.h also promises that an object which changes its rules first takes a list of its own, so such a change must not reach other copies, even while they run. Nothing here checks that promise. Extend the test so that copies change their wizard map rules while other copies read the same shared rules. It should confirm that both kinds of copy give their single-thread results and that the loaded validator's own rules stay as they were.

The test runs `transcript` for each seed, first in the main thread and then three times over in a thread per seed, and compares the texts. Inside `transcript` the copy gets different parameter values and is asked for its results, but its rules are never changed. Every thread is therefore only a reader of whatever rule lists the copies share, and concurrent reads of constant data are the easy half of the thread rule.

The harder half is copy-on-write. The documentation of `KOVA_OBJ_INFO` says that copies share their rules until one of them changes them or hands one out to be changed, and that the object then gets rules of its own first. If that step went wrong and a change were written into the shared list, other threads would be reading it at that moment. The present test could not notice, because no thread takes that path, and ThreadSanitizer can only report accesses that really happen.

There is a second gap, in what the text records. For a map object the transcript holds its name and its current value only. A changed condition that happens to give the same value would leave the text the same. So I want the rules themselves in the transcript, read through `rule_view`, which is the read that is documented to leave a list shared. This also makes each thread read the rule lists directly, beside whatever the evaluation does.

For the change I use the wizard map object `C_ADDR_WIDTH`, because the test sets it up itself and gives it one known rule: value "9" under the condition `DEPTH > 256`. `KOVA_OBJ_INFO` offers several ways to change rules, and each has to detach from the shared list separately. If one copy used them in sequence, only the first would start from a shared list. I therefore choose the way by `seed % 3`: a further condition on all rules, a further rule, or a rule handed out by `rule_snapshot` and altered. Eight seeds reach each way at least twice.

I considered a separate test that runs changing copies alone, but then the readers would be missing, and a write that disturbs a reader is exactly what matters. Instead every thread makes a plain transcript and a changed one in each round. With eight threads going through three rounds, plain and changing copies can overlap freely, and the loaded validator itself is still only copied, which the thread rule allows from several threads at once.

Seed 0 shows the effect. Its `DEPTH` is "16", and today its transcript has a line for `C_ADDR_WIDTH` with the value and nothing about the rule. With the new text, the plain copy also gives "rule 9 if DEPTH > 256", while the changed copy gives "rule 9 if (DEPTH > 256) and (DEPTH > 512)", following the joining that `kova_and_conditions` documents. For seed 1 the changed copy keeps the first rule and gains "rule 21 if DEPTH > 32". The two transcripts of a seed must differ, and I check that, so that a change that does nothing cannot pass silently.

I do not fix in the test which value the map object takes once its rules are changed. That depends on how the evaluation ranks several rules, which is not the subject here. Comparing with the same copy made in the main thread is enough, and it is the same measure that the existing check uses.

One weakness remains if the reference texts are made by the same code: a change that leaked into the loaded validator during the single-thread pass could already be part of later references. To rule that out I take the text of the loaded object's rules before any copy is made and compare it again after all threads have joined. That comparison covers both passes. The pointer to the object stays good because nothing assigns to or destroys the loaded validator in between.

The existing comparison stays as strict as it was: three repetitions of the single-thread text for each seed, now with the rules in it. The failure message for a changed copy should say so, because a mismatch there points to the detaching copy, whereas a mismatch in a plain one points to a reader that was disturbed. The comment at the top of the file also has to mention the changing copies, since it describes what the test stands for.

@@ -1,6 +1,8 @@
 // The thread rule of kova_rules_validator.h: copies of one loaded
 // validator share only read-only rule lists, so each copy runs in a thread
 // of its own, without a lock, and gives what it gives in a single thread.
+// A copy that changes its rules takes a list of its own first, so the
+// loaded validator and the other copies keep theirs, even while they run.
 // Run under ThreadSanitizer by the Makefile's test-tsan target.
 #include <gtest/gtest.h>
 
@@ -13,12 +15,34 @@
 
 constexpr int THREADS = 8;
 
+// The object's rules as text, read in place so that they stay shared.
+std::string rules_text(const KOVA_OBJ_INFO& object) {
+    std::string text;
+    for (const KOVA_RULE_ELEMENT* rule : object.rule_view())
+        text += "rule " + rule->get_value() + " if " + rule->get_condition() + "\n";
+    return text;
+}
+
+// Changes the rules of one copy's map object, in a way that differs from
+// seed to seed, so that each way starts from the list the copies share.
+void change_rules(KOVA_RULES_VALIDATOR& validator, int seed) {
+    KOVA_OBJ_INFO* object = validator.get_wizard_map("generics")->get_kova_obj("C_ADDR_WIDTH");
+    const KOVA_RULE_ELEMENT further(std::to_string(20 + seed), "DEPTH > 32", "", KOVA_RULE_CONDITION);
+    switch (seed % 3) {
+        case 0: object->append_rule_list_with_condition("DEPTH > 512"); break;
+        case 1: object->add_rule(&further); break;
+        default: object->rule_snapshot().at(0)->set_condition("DEPTH > 32"); break;
+    }
+}
+
 // Everything one copy gives for settings that differ from seed to seed
 // (some legal, some not), as text: the run's answer and messages, port
-// widths and legal ranges, the wizard map and the external messages.
-std::string transcript(const KOVA_RULES_VALIDATOR& loaded, int seed) {
+// widths and legal ranges, the wizard map with its rules and the external
+// messages. With changed_rules the copy changes its map's rules first.
+std::string transcript(const KOVA_RULES_VALIDATOR& loaded, int seed, bool changed_rules) {
     static const char* const depths[] = {"16", "32", "64", "128", "256", "512", "48", "1024"};
     KOVA_RULES_VALIDATOR validator(loaded);
+    if (changed_rules) change_rules(validator, seed);
     validator.set_parameter_value("WIDTH", std::to_string(8 * (seed + 1) + seed % 3));
     validator.set_parameter_value("DEPTH", depths[seed % 8]);
     validator.set_parameter_value("MEMORY_TYPE", seed % 2 ? "distributed" : "block");
@@ -38,7 +62,7 @@
     KOVA_WIZARD_MAP* map = validator.get_wizard_map("generics");
     validator.evaluate_wizard_map(*map);
     for (const KOVA_OBJ_INFO* object : map->get_kova_obj_snapshot())
-        text += "map " + object->get_name() + " = " + object->get_current_value() + "\n";
+        text += "map " + object->get_name() + " = " + object->get_current_value() + "\n" + rules_text(*object);
     validator.process_external_messages();
     validator.reset_external_message_list();
     while (const KOVA_RULE_ELEMENT* message = validator.get_next_external_message())
@@ -60,17 +84,30 @@
     const KOVA_RULE_ELEMENT deep("9", "DEPTH > 256", "", KOVA_RULE_CONDITION);
     object->add_rule(&deep);
     loaded.add_wizard_map("generics", &map);
-    std::vector<std::string> expected;
-    for (int seed = 0; seed < THREADS; ++seed) expected.push_back(transcript(loaded, seed));
+    const KOVA_OBJ_INFO* shared = loaded.get_wizard_map("generics")->get_kova_obj("C_ADDR_WIDTH");
+    const std::string shared_rules = rules_text(*shared);
+    std::vector<std::string> expected, expected_changed;
+    for (int seed = 0; seed < THREADS; ++seed) {
+        expected.push_back(transcript(loaded, seed, false));
+        expected_changed.push_back(transcript(loaded, seed, true));
+        EXPECT_NE(expected_changed[seed], expected[seed]) << "seed " << seed;
+    }
     EXPECT_NE(expected[0], expected[1]);  // the seeds do make the threads differ
 
-    std::vector<std::string> got(THREADS);
+    std::vector<std::string> got(THREADS), got_changed(THREADS);
     std::vector<std::thread> threads;
     for (int seed = 0; seed < THREADS; ++seed)
-        threads.emplace_back([&loaded, &got, seed] {
-            for (int round = 0; round < 3; ++round) got[seed] += transcript(loaded, seed);
+        threads.emplace_back([&loaded, &got, &got_changed, seed] {
+            for (int round = 0; round < 3; ++round) {
+                got[seed] += transcript(loaded, seed, false);
+                got_changed[seed] += transcript(loaded, seed, true);
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int seed = 0; seed < THREADS; ++seed)
+    for (int seed = 0; seed < THREADS; ++seed) {
         EXPECT_EQ(got[seed], expected[seed] + expected[seed] + expected[seed]) << "thread " << seed;
+        EXPECT_EQ(got_changed[seed], expected_changed[seed] + expected_changed[seed] + expected_changed[seed])
+            << "thread " << seed << ", changed rules";
+    }
+    EXPECT_EQ(rules_text(*shared), shared_rules);  // no copy's change reached the loaded validator
 }
